The port table tests leave gaps around the global port arrays. When a port set is wrong, the failure says only that two sets differ, not which values they hold. Several tests look at one or two controllers and would miss damage to the others. A load that fails at the last controller, after earlier ones have taken their definitions, has no test. Ports set by one test also stay in place for the next. Failures should show both port sets, these tests should cover the controllers they skip, and each test should leave the arrays as it found them.

The loader writes its results into seven global int arrays, and the tests read them back through `ports_of`, which collects the seven values of one controller into a `Ports`. The comparison itself is sound, because `operator==` covers every member. What is weak is what the tests do around it: how they report a mismatch, how many controllers they look at, and what they leave behind.

The reporting problem comes from `EXPECT_TRUE(ports_of(n) == before[n])`. By the time gtest sees the argument, it is already a bool, so a failure can say only that true was expected and false came back. The streamed text adds the controller number at best. Someone reading the log then has to rerun the test with extra prints to learn whether one port is off, a pair is swapped or the whole set belongs to another controller.

Take `FullTablesSetEveryController` and suppose controller 5 came out with 8101 in both `rw` and `ro`. Under the present lines, the log shows a false condition and the number 5. With `EXPECT_EQ` and a stream operator for `Ports`, the log shows `aux=8100 udp=[8101,8101] eth=[8103,8104] telnet=23 sync=8105` beside the same text with `udp=[8101,8102]`. The wrong value is visible at once.

I print the set in the layout that the definition table uses, so a line in the log can be held directly against the table text in the test. A macro or helper with seven separate `EXPECT_EQ` calls would also name the wrong port, but one bad controller could then produce up to seven failures, and the relation between the ports would be harder to see. A single comparison of the whole struct keeps one failure per controller. The operator sits in the same unnamed namespace as `Ports`, so gtest finds it by argument-dependent lookup. I include `<ostream>` because the new code names `std::ostream` itself.

The coverage problem shows best in `DirectoryArgument`. It loads two definitions that list only aux, then checks aux of controllers 0 and 15. If controller 7 kept its old aux, or if the load overwrote its telnet port, the present test would still pass. With a check of every controller, both mistakes fail, and the output shows which set is wrong.

That test and others need the same expectation: a controller whose aux port has a given value and whose other six ports equal its own snapshot. I put this in the fixture as `expect_only_aux`. `LaterControllerKeepsUnlistedPorts` already builds that expectation by hand for controller 2, so the helper replaces those lines without loosening the check. I prefer it to a second array of wanted ports in the fixture, since that array would need its own setup in each test and would separate the expected value from the call that checks it.

In `LaterControllerKeepsUnlistedPorts`, controller 2 is the exception among sixteen, yet it is the only one compared. The interesting neighbours are those after it, because a loader that stayed on the short definition would get controller 2 right and controller 3 wrong. I therefore compare all the others with the full definition. The `if` that skips controller 2 gets braces, since gtest assertions expand to code with its own if and else, and an unbraced one can bring a dangling-else warning.

The failure that happens halfway deserves its own test. The existing bad-value cases put the faulty line at definition 0 and look closely at controller 0, so they show that tokens before the bad one are applied, but not what happens to controllers served earlier. I let controllers 0 to 14 use two complete definitions and give only controller 15 a third one, which ends in `sync=70000`. The load has to return false with the single setting error line. Controllers 0 to 14 must hold their complete sets, and controller 15 must hold 9000, 9101, 9102, 9103, 9104 and 9123 with its own sync port.

I choose the last controller and the last token deliberately. This way the test does not have to claim anything about controllers after the failing one or tokens after the bad one. It does rest on the controllers being served in ascending order, which agrees with the comment in the test just before it, where controllers 0 and 1 have already taken their definitions when controller 2 is handled. The rejected sync value must not reach the array, which is also what the existing bad-value checks on `SYNC_PORT[0]` expect.

For the existing bad-value cases, I add a check that controllers 1 and up are unchanged. It uses the `from` parameter that `expect_unchanged` already has. A `SCOPED_TRACE` with the definition line tells which case was running, because the helper itself knows only the controller number. I do not add a check that the pair named by a malformed udp or eth token is untouched. It probably is, but the present checks do not establish it, so I leave that expectation out.

`DefinitionNumberWithoutLine` checks only the return values of its two loads and the message of the second. The first load relies on an empty line counting as definition 1, and the natural consequence is that controllers 1 to 15 keep everything while controller 0 gets aux 9000. I check exactly that. After the second load, which fails, the same expectation holds whether or not controller 0 was set again, because its definition is still `aux=9000`. The check therefore does not prescribe the order of looking up and applying definitions.

The over-long directory name gets the same treatment. Its load has to fail, and today nothing looks at the ports afterwards. Since no such directory exists, there is no table to read, and the ports must still be those that the load from `tables` gave. A small local lambda states this expectation once, and the test calls it after both loads.

The last weakness is the leftover state. `SetUp` takes a snapshot, but nothing puts it back, so the ports 6100 and 6200 from one test become the starting point of whatever runs next in the same process. Comparing with a snapshot hides this inside the fixture, but code outside it that reads the arrays would see a different start depending on the order of tests. `TearDown` is the right place for the restore, because gtest runs it even when a fatal assertion ends the test body early. The new `set_ports` assigns each array by member name, so a change in the order of `Ports` cannot mix up the ports there.

The loader and its headers stay as they are, so all expectations have to hold for its present behaviour. What needs confirming in a build is mainly that the new test passes both alone and within the full set, and that a deliberately wrong expected value prints two readable port sets. The restore can be checked by running the tests in shuffled order, where no result should depend on which test ran before.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 
 #include "comm/port_load_internal.h"
@@ -43,6 +44,26 @@
 {
     return {AUXAPI_PORT[n],   YONAPI_RW_PORT[n], YONAPI_RO_PORT[n], RTAPI_RO_PORT[n],
             RTAPI_WO_PORT[n], TELNET_PORT[n],    SYNC_PORT[n]};
+}
+
+// The reverse of ports_of. It assigns by name, so the member order of Ports does not matter here.
+void set_ports(int n, const Ports& p)
+{
+    AUXAPI_PORT[n] = p.aux;
+    YONAPI_RW_PORT[n] = p.rw;
+    YONAPI_RO_PORT[n] = p.ro;
+    RTAPI_RO_PORT[n] = p.rtro;
+    RTAPI_WO_PORT[n] = p.rtwo;
+    TELNET_PORT[n] = p.telnet;
+    SYNC_PORT[n] = p.sync;
+}
+
+// gtest prints with this, so a failed EXPECT_EQ shows both port sets. The layout is that of a line
+// in port_def.tbl.
+std::ostream& operator<<(std::ostream& os, const Ports& p)
+{
+    return os << "aux=" << p.aux << " udp=[" << p.rw << "," << p.ro << "] eth=[" << p.rtro << ","
+              << p.rtwo << "] telnet=" << p.telnet << " sync=" << p.sync;
 }
 
 // Controller 0 gets definition 0 and the rest definition 1: ref_lines(3) gives the lines "#0 0",
@@ -64,10 +85,23 @@
         for (int n = 0; n < MIVO_MAX_CONTROLLER; ++n)
             before[n] = ports_of(n);
     }
+    // Puts the snapshot back, so that no test starts from the ports another one has loaded.
+    void TearDown() override
+    {
+        for (int n = 0; n < MIVO_MAX_CONTROLLER; ++n)
+            set_ports(n, before[n]);
+    }
     void expect_unchanged(int from = 0)
     {
         for (int n = from; n < MIVO_MAX_CONTROLLER; ++n)
-            EXPECT_TRUE(ports_of(n) == before[n]) << "controller " << n;
+            EXPECT_EQ(ports_of(n), before[n]) << "controller " << n;
+    }
+    // For a definition that lists only aux: the other ports equal the controller's own snapshot.
+    void expect_only_aux(int n, int aux)
+    {
+        Ports want = before[n];
+        want.aux = aux;
+        EXPECT_EQ(ports_of(n), want) << "controller " << n;
     }
 };
 
@@ -93,9 +127,9 @@
     ASSERT_TRUE(loadPortTbl(nullptr));
     // The pairs map in order: udp=[7101,7102] gives rw and ro, eth=[7103,7104] gives rtro and
     // rtwo.
-    EXPECT_TRUE(ports_of(0) == (Ports{7100, 7101, 7102, 7103, 7104, 7123, 7105}));
+    EXPECT_EQ(ports_of(0), (Ports{7100, 7101, 7102, 7103, 7104, 7123, 7105}));
     for (int n = 1; n < MIVO_MAX_CONTROLLER; ++n)
-        EXPECT_TRUE(ports_of(n) == (Ports{8100, 8101, 8102, 8103, 8104, 23, 8105})) << n;
+        EXPECT_EQ(ports_of(n), (Ports{8100, 8101, 8102, 8103, 8104, 23, 8105})) << n;
 }
 
 TEST_F(PortLoad, MissingControllerReportsAndChangesNothing)
@@ -180,9 +214,33 @@
     ASSERT_TRUE(loadPortTbl(nullptr));
     // Controllers 0 and 1 have just taken full definitions; controller 2 lists only aux, so its
     // other ports must stay its own and not carry over from theirs.
-    Ports want = before[2];
-    want.aux = 30;
-    EXPECT_TRUE(ports_of(2) == want);
+    expect_only_aux(2, 30);
+    // The short definition is for controller 2 alone; those after it take the full one again.
+    for (int n = 0; n < MIVO_MAX_CONTROLLER; ++n) {
+        if (n != 2) {
+            EXPECT_EQ(ports_of(n), (Ports{8100, 8101, 8102, 8103, 8104, 23, 8105})) << n;
+        }
+    }
+}
+
+TEST_F(PortLoad, FailureKeepsEarlierControllers)
+{
+    // Only controller 15 uses definition 2, whose last token is out of range. It is served last, so
+    // the others have taken their definitions by then, and the failure does not undo them.
+    write_file("port_ref.tbl", ref_lines(15) + "#15 2\n");
+    write_file("port_def.tbl",
+               "aux=7100 udp=[7101,7102] eth=[7103,7104] telnet=7123 sync=7105\n"
+               "aux=8100 udp=[8101,8102] eth=[8103,8104] telnet=23 sync=8105\n"
+               "aux=9000 udp=[9101,9102] eth=[9103,9104] telnet=9123 sync=70000\n");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(loadPortTbl(nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "port_load::loadPortTbl - port_no setting error!!\n");
+    EXPECT_EQ(ports_of(0), (Ports{7100, 7101, 7102, 7103, 7104, 7123, 7105}));
+    for (int n = 1; n < 15; ++n)
+        EXPECT_EQ(ports_of(n), (Ports{8100, 8101, 8102, 8103, 8104, 23, 8105})) << n;
+    // Every token before the bad one counts, and the rejected value is not stored.
+    EXPECT_EQ(ports_of(15), (Ports{9000, 9101, 9102, 9103, 9104, 9123, before[15].sync}));
 }
 
 TEST_F(PortLoad, BadValuesFailAfterEarlierTokens)
@@ -210,6 +268,8 @@
         EXPECT_EQ(AUXAPI_PORT[0], 9000) << "tokens before the bad one are applied";
         EXPECT_EQ(SYNC_PORT[0], before[0].sync);
         EXPECT_EQ(TELNET_PORT[0], before[0].telnet);
+        SCOPED_TRACE(c.def_line);
+        expect_unchanged(1);
     }
 }
 
@@ -218,10 +278,15 @@
     write_file("port_ref.tbl", ref_lines(16));  // controllers 1..15 use definition 1
     write_file("port_def.tbl", "aux=9000\n");   // one line, then the empty one: 1 is ""
     ASSERT_TRUE(loadPortTbl(nullptr));
+    expect_only_aux(0, 9000);
+    expect_unchanged(1);  // an empty definition sets nothing
     write_file("port_def.tbl", "aux=9000");  // no final line feed: only definition 0
     testing::internal::CaptureStdout();
     EXPECT_FALSE(loadPortTbl(nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "port_load::loadPortTbl - bad tbl no\n");
+    // Definition 0 is the same as before, so the ports are too, whether or not it was applied again.
+    expect_only_aux(0, 9000);
+    expect_unchanged(1);
 }
 
 TEST_F(PortLoad, DirectoryArgument)
@@ -231,10 +296,15 @@
     write_file("tables/port_def.tbl", "aux=6100\naux=6200\n");
     char dirname[] = "tables";
     ASSERT_TRUE(loadPortTbl(dirname));
-    EXPECT_EQ(AUXAPI_PORT[0], 6100);
-    EXPECT_EQ(AUXAPI_PORT[15], 6200);
+    const auto expect_loaded = [this] {
+        expect_only_aux(0, 6100);
+        for (int n = 1; n < MIVO_MAX_CONTROLLER; ++n)
+            expect_only_aux(n, 6200);
+    };
+    expect_loaded();
     // 243 characters plus "/port_ref.tbl" make a path of 256 before the terminating null. No such
-    // directory is created, so the load has to fail.
+    // directory is created, so the load has to fail and leave the ports of the first one.
     std::string longpath(243, 'a');
     EXPECT_FALSE(loadPortTbl(&longpath[0]));
-}
+    expect_loaded();
+}
